The resolution combo box in the wall configuration dialog is filled by two separate copies of the same code, one for DX walls and one for the other types. The step that selects a format by its number is written out three times. A change to how formats are listed or selected therefore has to be repeated by hand, and the wall types can drift apart.

Give filling the list and selecting a format one definition each. Operators must see no difference: the same entries, order, duplicates and selection as today, including no selection when a format is not offered.

`LoadAduResolutions` and `addDCResolution` both clear `cbxResolution`, then add one item per format, with `DecoderChnConfig::GetVideoFmtText(n)` as the text and `n` as the item data. That pairing of text and number matters, because the selection is made by looking the number up in the item data. If one copy changed what it stores there and the other did not, selection would break for some wall types only.

The lookup is repeated as well. The constructor passes `m_oWall.m_nOutFmt` to `findData`, `addDCResolution` passes `nTaken`, and `OnADUDevChanged` passes the first channel's `m_nDecFmt`. Each hands the result to `setCurrentIndex` and relies on `findData` returning -1 for a format that is not offered. I want that rule stated once, next to the code that fills the list.

I put two small functions, `FillFormats` and `SelectFormat`, in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the dialog except the combo box. A single function that fills and selects together looks tempting, but it does not fit the DX path. There `LoadAduResolutions` only fills the list, and `OnADUDevChanged` reads the decoder's channels afterwards to learn which format to select. Keeping the two steps apart preserves that order of service calls.

The two sources differ in their container and in how they treat duplicates. The decoder capability supplies a `std::list<int>` whose duplicates are kept, while the other path collects formats in a `std::set<int>`, which drops them. Converting both to one type would either cost a copy or blur that difference, so `FillFormats` is a template that iterates over whatever it is given, in the order given. Sorting stays with the caller. `cap` is a local record, so `LoadAduResolutions` can sort `cap.m_listOutFmt` in place with the list's own `sort()`. The temporary vector and `std::sort` are then unnecessary, and so are the `<vector>` and `<algorithm>` includes.

For a DX example, take a capability listing 9, 3, 9 and a first decode channel whose `m_nDecFmt` is 9. Today the vector is sorted to 3, 9, 9, three items are added, and `findData(9)` selects index 1. With the list sorted in place, the items are again 3, 9, 9 and `SelectFormat` selects index 1. For the other path, take offered formats 3 and 5 with `nTaken` equal to 7. Both versions show two items, and the lookup gives -1, so nothing is selected.

A decoder with no decode channels needs care in `OnADUDevChanged`. The present conditional goes straight to -1 without any lookup. I keep that as an explicit branch instead of passing a default format number to `SelectFormat`. A default-constructed `CChannelBean` carries format 27, and if a capability ever listed 27, looking it up would select an item where today nothing is selected.

One comment needs correcting on the way. `LoadAduResolutions` says that clearing first leaves nothing selected until the caller picks an item. Clearing does reset the selection, but a `QComboBox` can make its first item current as soon as items go into the empty box. What really settles the selection is the explicit `setCurrentIndex` afterwards. The comment on `FillFormats` says so, which warns a future caller not to skip the selection step. The timing of that intermediate selection is unchanged, since the items are still added one by one after the clear.

Tests should pin down the behaviour that has to survive: ascending order with duplicates for a DX decoder, a selection that is kept or dropped when the other list is rebuilt, and index -1 for a decoder without channels. It is also worth checking that each item's data equals its format number on both paths, because every lookup depends on it.

@@ -18,11 +18,10 @@
 #include "ServiceManager.h"
 #include "wall_messages.h"
 
+#include <QComboBox>
 #include <QListView>
 
-#include <algorithm>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -32,6 +31,24 @@
 const unsigned kDcBits = 0x004 | 0x008 | 0x200;
 // Default names are tried up to this number only.
 const int kMaxDefaultNames = 20;
+
+// Replaces the combo's items with one per format, in the order given: the format's name is the
+// text and its number the data. Filling an empty combo can select its first item, so the caller
+// sets the selection afterwards.
+template <typename Formats>
+void FillFormats(QComboBox* pCombo, const Formats& formats)
+{
+    pCombo->clear();
+    for (int nFmt : formats)
+        pCombo->addItem(DecoderChnConfig::GetVideoFmtText(nFmt), nFmt);
+}
+
+// Selects the item of the given format; a format that is not offered leaves nothing selected,
+// since findData gives -1 for it.
+void SelectFormat(QComboBox* pCombo, int nFmt)
+{
+    pCombo->setCurrentIndex(pCombo->findData(nFmt));
+}
 
 } // namespace
 
@@ -88,7 +105,7 @@
             // the selection it made.
             OnADUDevChanged(m_oWall.m_lDecoderId);
         }
-        ui->cbxResolution->setCurrentIndex(ui->cbxResolution->findData(m_oWall.m_nOutFmt));
+        SelectFormat(ui->cbxResolution, m_oWall.m_nOutFmt);
         ui->oDecodePanel->SetResolution(m_oWall.m_nOutFmt);
     }
     ui->oNameEdit->setText(QString::fromStdString(m_oWall.m_strName));
@@ -146,13 +163,9 @@
 {
     CADUCapability cap;
     CServiceManager::GetInstance()->DxDevGetCap(lAdu, cap);
-    ui->cbxResolution->clear();
-    // Copied into a vector to sort, so the list shows formats by ascending number with duplicates
-    // kept; clearing first leaves nothing selected until the caller picks one.
-    std::vector<int> vecFmt(cap.m_listOutFmt.begin(), cap.m_listOutFmt.end());
-    std::sort(vecFmt.begin(), vecFmt.end());
-    for (int n : vecFmt)
-        ui->cbxResolution->addItem(DecoderChnConfig::GetVideoFmtText(n), n);
+    // Sorted, so the list shows formats by ascending number with duplicates kept.
+    cap.m_listOutFmt.sort();
+    FillFormats(ui->cbxResolution, cap.m_listOutFmt);
 }
 
 void WallConfigDlg::addDCResolution()
@@ -180,10 +193,8 @@
     // The selection survives the rebuild only if its format is still offered; otherwise findData
     // gives -1 and nothing is selected.
     const int nTaken = SelectedFormat(0);
-    ui->cbxResolution->clear();
-    for (int n : setFmt)
-        ui->cbxResolution->addItem(DecoderChnConfig::GetVideoFmtText(n), n);
-    ui->cbxResolution->setCurrentIndex(ui->cbxResolution->findData(nTaken));
+    FillFormats(ui->cbxResolution, setFmt);
+    SelectFormat(ui->cbxResolution, nTaken);
 }
 
 void WallConfigDlg::OnADUDevChanged(DEV_ID lDevId)
@@ -193,7 +204,10 @@
     CServiceManager::GetInstance()->DevGetChannelList(lDevId, CHN_TYPE_DECODE, 0, lstChn);
     // The decoder's first decode channel decides the selection; with no channel, or with a format
     // not offered, nothing is selected.
-    ui->cbxResolution->setCurrentIndex(lstChn.empty() ? -1 : ui->cbxResolution->findData(lstChn.front().m_nDecFmt));
+    if (lstChn.empty())
+        ui->cbxResolution->setCurrentIndex(-1);
+    else
+        SelectFormat(ui->cbxResolution, lstChn.front().m_nDecFmt);
     m_oWall.m_lDecoderId = lDevId;
     // An existing wall keeps its layout and bindings when its decoder is set.
     if (!m_bNewWall)
